Entry reports leave out what a structured output format needs. For a writer whose `ShowsFields()` is true, `EntryReporter` still passes a null `psink`, so the values a chunk's report reads and the findings about it never reach the output. For every writer, `ckidListed`, `ckid` and `hpChunk` also stay at their defaults.

Give such writers each entry's fields and findings, and fill those three members for every writer. An entry that lists an already reported chunk must show the same chunk fields, plus the findings about itself alone. Writers that do not show fields keep a null `psink`, and the report lines stay as they are.

`Report` builds each `ENTRYREPORT` from six initialisers and stops at the empty `rgLines`. The members after it, `ckidListed`, `ckid`, `psink` and `hpChunk`, therefore keep their defaults. `ReportEntry` calls `chunkData` without giving the thread a field sink, so unless a caller has already set one, the values that pass through the reports are not recorded. A writer that answers true to `ShowsFields()` asks for fields and gets a null pointer.

The complication is the cache. On a hit, `ReportEntry` copies the lines and returns without running `chunkData`. Setting one sink around the loop would therefore give the first entry its fields and leave a repeated entry with nothing, or with whatever the sink held before. The fields have to be kept with the lines, under the same key of position and normalised identifier. The alternative of running the report again whenever fields are wanted would bring back the cost the cache avoids, since a damaged table can list one large chunk many times.

Findings about the entry itself, such as a listed length that differs from the chunk's own, come from `EntryProblems` and do not belong under that key. I let each slot own a `FIELDSINK` and remember how many fields and text bytes the chunk's report left in it. `EntryProblems` then appends after that point, and the next hit cuts the sink back to it first. Copying `rgField` and `strBytes` into one shared sink would also work, but it costs a copy per hit, and `hpChunk` in the shared sink could still name another chunk while `EntryProblems` runs. The slot's own sink still describes the right chunk.

Take entries 0 and 1, both listing `SND ` at position 512, with entry 1 listing a wrong length. Today both reach the writer with `psink` null, and with `ckidListed` and `ckid` equal to 0. With the new code both carry `ckidListed` 0x20444E53 and `ckid` 0x20646E73, and `hpChunk` points at offset 512. If the chunk's report records five fields, `cFields` is 5. Entry 0 shows those five, and entry 1 hits the slot, is cut to five and then gains its length finding. If a third entry lists the same chunk correctly, the cut removes that finding again, so it does not leak into the third entry.

The thread's sink must not stay pointed at a slot once the report is done, because the slots die with the reporter. A small scope object sets the sink and restores the previous one, even if an allocation throws while recording. For a writer that shows no fields it sets the sink that is already there, so a caller that has installed its own sink sees no difference. Since a refill now clears the slot's sink before the report runs, I also mark the slot unused until the refill is complete. Otherwise an interrupted report could leave the old key matching an emptied sink.

The pointer handed to the writer is good only until the next `ReportEntry` call. That suffices, because `Entry` appends the report to the string before the loop moves on. The price is memory: up to 64 slots each keep the fields of one chunk, which I accept because nothing is recorded for the other writers. I ask `ShowsFields()` on each entry and assume its answer is fixed for a given writer, which fits the rule that writers keep no state.

Tests should use a writer that shows fields and a table that lists one chunk three times, with only the middle entry's length wrong. They should compare the chunk fields across all three entries and expect the length finding on the middle one alone. A second case should check that a writer without fields gets a null `psink`, unchanged lines and the filled identifiers, and that the thread's previous sink is back in place after `Report`.

@@ -11,31 +11,56 @@
 #include "selection.h"
 #include "writer.h"
 
-// Lines 1 to 6 of the entries reported last, by chunk position and
-// normalised identifier, on which alone they depend.
+namespace {
+// Makes psink the thread's field sink until the end of the scope.
+struct SINKSCOPE {
+  FIELDSINK* const psinkBefore;
+  explicit SINKSCOPE(FIELDSINK* psink) : psinkBefore(SetFieldSink(psink)) {}
+  ~SINKSCOPE() { SetFieldSink(psinkBefore); }
+};
+}  // namespace
+
+// Lines 1 to 6 of the entries reported last and, for a writer that shows
+// them, the fields of their chunks, by chunk position and normalised
+// identifier, on which alone they depend.
 struct EntryReporter::CACHE {
   static constexpr size_t C_SLOTS = 64;
   struct SLOT {
     bool fUsed = false;
     DWORD dwPos = 0, ckid = 0;
     char rgLines[C_REPORT_LINES - 1][CB_REPORT_LINE];
+    // The chunk's report recorded the first cFields fields and cbBytes bytes;
+    // after them stand the findings about the entry reported last.
+    FIELDSINK sink;
+    size_t cFields = 0, cbBytes = 0;
   };
   std::vector<SLOT> rgSlots = std::vector<SLOT>(C_SLOTS);
 
-  // Fills the seven report lines of entry ndx.
-  void ReportEntry(HPBYTE hpFile, DWORD ndx, char* szckID) {
+  // Fills the seven report lines of entry ndx. With fFields, gives its fields
+  // and findings, good until the next call; otherwise nullptr.
+  const FIELDSINK* ReportEntry(HPBYTE hpFile, DWORD ndx, char* szckID, bool fFields) {
     const DWORD ckid = ReportEntryLineZero(hpFile, ndx, szckID);
     const DWORD dwPos = EntryPosition(EntryAt(hpFile, ndx));
     SLOT& slot = rgSlots[(dwPos * 2654435761u ^ ckid) % C_SLOTS];
+    const SINKSCOPE scope(fFields ? &slot.sink : gpFieldSink);
     if (slot.fUsed && slot.dwPos == dwPos && slot.ckid == ckid) {
       std::memcpy(szLine[1], slot.rgLines, sizeof slot.rgLines);
-      return;
+      slot.sink.rgField.resize(slot.cFields);
+      slot.sink.strBytes.resize(slot.cbBytes);
+    } else {
+      slot.fUsed = false;  // until its report is whole
+      FieldsClear(&slot.sink);
+      chunkData(hpFile + dwPos, ckid);
+      slot.cFields = slot.sink.rgField.size();
+      slot.cbBytes = slot.sink.strBytes.size();
+      slot.dwPos = dwPos;
+      slot.ckid = ckid;
+      std::memcpy(slot.rgLines, szLine[1], sizeof slot.rgLines);
+      slot.fUsed = true;
     }
-    chunkData(hpFile + dwPos, ckid);
-    slot.fUsed = true;
-    slot.dwPos = dwPos;
-    slot.ckid = ckid;
-    std::memcpy(slot.rgLines, szLine[1], sizeof slot.rgLines);
+    if (!fFields) return nullptr;
+    EntryProblems(hpFile, ndx);
+    return &slot.sink;
   }
 };
 
@@ -50,9 +75,12 @@
   bool fWritten = false;  // an entry was written before this one
   for (DWORD ndx = ndxFirst; ndx < ndxEnd; ++ndx) {
     const HPBYTE hpEntry = EntryAt(m_hpFile, ndx);
-    if (m_psel && !m_psel->Selects(ndx, tolowerCKID(EntryCkid(hpEntry)))) continue;
-    m_pCache->ReportEntry(m_hpFile, ndx, szckID);
-    ENTRYREPORT entry{&m_file, ndx, std::string_view(szckID, 4), EntryLength(hpEntry), EntryPosition(hpEntry), {}};
+    const DWORD ckidListed = EntryCkid(hpEntry), ckid = tolowerCKID(ckidListed);
+    if (m_psel && !m_psel->Selects(ndx, ckid)) continue;
+    const FIELDSINK* psink = m_pCache->ReportEntry(m_hpFile, ndx, szckID, m_writer.ShowsFields());
+    const DWORD dwPos = EntryPosition(hpEntry);
+    ENTRYREPORT entry{&m_file, ndx, std::string_view(szckID, 4), EntryLength(hpEntry), dwPos, {},
+                      ckidListed, ckid, psink, m_hpFile + dwPos};
     for (int i = 0; i < C_REPORT_LINES; ++i)
       entry.rgLines[i] = std::string_view(szLine[i], strnlen(szLine[i], CB_REPORT_LINE));
     if (fWritten) *ps += m_writer.EntrySeparator();
